When the other employer with the highest serial of an employee and relationship is deleted, the next one recorded for that pair gets the same serial. The serial is part of the key by which windows find a record again and by which the usage log names it. A list read before the deletion can therefore open or delete the wrong employer, and one log entry can mean two employers. A new record should get a serial above every one still held by that pair's current or stored deleted records, in the company database too. Pairs without deleted records should be numbered as today.

`TobbesRogzites` picks the serial of a new record by reading the open file and taking one more than the highest `ssz` of the same `dolgozo` and `jogviszony`. It looks at nothing else, and its comment states the consequence: deleting the highest frees its number for the next record. That would be harmless if the serial were only a label, but `TobbesKulcs` builds the record's key from exactly these three numbers.

The key matters because a record number is only a hint here. `TobbesUjrakeres`, `TobbesVisszairas` and `TobbesTorles` all take a position that may be stale and fall back on the key to find the record. This works only if a key that once named a record never comes to name another one. Reusing the highest serial breaks that assumption in an ordinary sequence of actions: delete the last employer, then record a new one.

Take employee 12, relationship 1, with serials 1, 2 and 3. One workstation has the list on screen with serial 3 selected. A colleague deletes serial 3 and records a different employer. Under the present loop the highest remaining `ssz` is 2, so the new record gets 3. When the first workstation now asks for deletion, `TobbesTorles` searches for 12, 1 and 3, finds the new employer and removes it. It should have returned false, because the record the clerk chose is gone.

The write-back has the same weakness in another form. `RekordVisszairas` first looks for the bytes the window expects, and when no record holds them it asks the key. With a reused serial the key finds the later employer, so the result is `Valtozott` instead of `Eltunt`, and the window is handed a stranger's record as the fresh version of its own. If the clerk agrees to write over it, two employers end up mixed in one record.

The usage log suffers as well. `TobbesNaploKulcs` writes "(12/1) 3" for recording, changing and deleting alike. After a reuse, entries with that text refer to two employers, and only their order in the log helps to tell them apart.

The information needed to avoid this is already on disk. `TobbesTorles` copies each record into a deleted-records store before removing it, and the copy is the whole `TFtype`, including `dolgozo`, `jogviszony` and `ssz`. So the next serial can be one above the highest found in the live file and the store together. In the example the store holds serial 3, so the new employer gets 4, and the stale request for serial 3 finds nothing and returns false.

I prefer this to a separate counter. A counter would need a new file or field, a starting value for existing companies and a rule for keeping it in step with the data. The store has been filled by deletions all along, so numbers given up earlier count from the first use, as far as the store still has them. Making the key stricter, for instance by adding the employer's name, is no better: a clerk may correct the name, and the callers pass only the three numbers.

The numbering moves into a helper, `TobbesKovetkezoSsz`, which applies one test to both sources. It starts from 0 and returns the highest plus 1, which gives the same answers as the present loop when the store has nothing for the pair. Serials 1, 2 and 5 still give 6, and a pair without any records still gets 1. Gaps stay unfilled. The comparison of employee and relationship is now needed for numbering as well as for the key, so I put it into `TobbesAzonosPar` and let `TobbesKulcs` use it too. The key and the run of serials then cannot drift apart in what they call the same pair.

The store's name depends on the employee code: one store for the relationships and one for the company's database, which is employee 0. Today that choice is written inline in `TobbesTorles`. The numbering has to read exactly the store that deletion writes, so both take the path from `TobbesTarFajl`. If the two ever disagreed, numbers would silently be reused again. The file names themselves stay as they are.

The store can hold the deleted records of many employees, so I read it with `ForEachRecord`, which passes each record on without building a vector of them all. It reports nothing for a missing file, which is the normal state before the first deletion. Any other failure to open or read the store throws, and it does so before `r.ssz` is set and before anything is appended. I accept that: falling back to the live file alone would hand out a reused number without anyone noticing.

The timing also has to hold. The helper runs after `RekordIrasLepes` is taken, where the present loop runs, so two workstations recording at once still cannot pick the same number. A deletion takes `ExclusiveLock` for its whole length, while an open company file probably holds the shared lock through `TOBBESFOGLnyitas`. If so, no record can move from the file to the store between the two reads.

An interrupted deletion needs no special treatment. `TobbesTorles` stores the copy first, so at worst the record is in both places, and counting a serial twice does not change the maximum. The reverse order would leave a moment when neither file held the number, so the existing order now protects the serial as well as the record, and the comment there should say so.

There are limits. The serial stays taken only as long as the store keeps the record; if a store is emptied or removed, its numbers become free again. If some other part of the program removes these records without storing them, their numbers are not protected either, which still has to be checked. Serials also climb a little faster for a pair with many deletions. The comments should therefore tie the promise to the store.

A test should record three employers for one pair, delete the third and record another, expecting serial 4, and then check that `TobbesTorles` and `TobbesUjrakeres` with serial 3 report the record as gone. The same sequence for employee 0 pins down the choice of store. A write-back of the deleted record should give `Eltunt`. Finally, deleting a record of one relationship must leave the numbering of another untouched, and a pair whose only record was deleted should continue at 2.

@@ -2,7 +2,9 @@
  * Reads and changes the employers' record files through the shared `TOBBESFOGLfile`. Each
  * operation points that variable at the file it needs, opens it for a short block, does its work
  * and closes it. A record is identified by employee, relationship and serial together; a record
- * number is only a hint, looked up again before any change. Changes go into the usage log after
+ * number is only a hint, looked up again before any change. The serial of a deleted record stays
+ * taken for as long as the deleted-records store keeps that record, so a key that a window or the
+ * usage log remembers does not come to name a later employer. Changes go into the usage log after
  * the block is closed.
  */
 #include "masterdata/otheremployers/TobbesFoglalkoztatok.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
+// True when `r` belongs to `dolgozo` and `jogviszony`: the records of one such pair share one run
+// of serials.
+bool TobbesAzonosPar(const TFtype& r, int32_t dolgozo, int32_t jogviszony) {
+  return r.dolgozo == dolgozo && r.jogviszony == jogviszony;
+}
+
 KulcsEgyezes TobbesKulcs(int32_t dolgozo, int32_t jogviszony, int32_t ssz) {
   // The lambda captures the three numbers by value, so the key stays valid after this function
   // returns.
   return Kulcs<TFtype>(
-      [=](const TFtype& r) { return r.dolgozo == dolgozo && r.jogviszony == jogviszony && r.ssz == ssz; });
+      [=](const TFtype& r) { return TobbesAzonosPar(r, dolgozo, jogviszony) && r.ssz == ssz; });
 }
 
 std::vector<TFtype> Rekordok(RecordFile& f) {
@@ -34,6 +42,36 @@
     v.push_back(r);
   }
   return v;
+}
+
+// The store that keeps the deleted records of the file of `dolgozo`. Deletion writes it and the
+// numbering of new records reads it, so both take its name from here.
+std::string TobbesTarFajl(int32_t dolgozo) {
+  return EvFajl(dolgozo != 0 ? "TOBBESFOGL_DOLGTORL.DTA" : "TOBBESFOGLTORL.DTA");
+}
+
+// The serial for a new record of `dolgozo` and `jogviszony`: one above the highest that a record
+// of the pair holds, either in the open file `f` or among the deleted ones in the store.
+//   file 1, 2 and 5, nothing in the store   gives 6 (gaps are not refilled)
+//   file 1 and 2, 3 in the store            gives 4 (the deleted 3 stays taken)
+//   no record of the pair in either         gives 1
+int32_t TobbesKovetkezoSsz(RecordFile& f, int32_t dolgozo, int32_t jogviszony) {
+  int32_t legnagyobb = 0;
+  const auto szamitas = [&](const TFtype& r) {
+    if (TobbesAzonosPar(r, dolgozo, jogviszony) && r.ssz > legnagyobb) legnagyobb = r.ssz;
+  };
+  for (const TFtype& r : Rekordok(f)) szamitas(r);
+  // The store may hold the deleted records of many employees, so it is passed over record by
+  // record. A missing store counts as empty: nothing has been deleted yet. Any other failure
+  // throws, since a number picked without the store could be one already used.
+  TFtype torolt;
+  ForEachRecord(
+      TobbesTarFajl(dolgozo), TFtype::kSize, [](int64_t) {},
+      [&](const uint8_t* p) {
+        torolt.FromBytes(p);
+        szamitas(torolt);
+      });
+  return legnagyobb + 1;
 }
 
 // Points the shared file variable at the file of `dolgozo` and opens it.
@@ -91,7 +129,9 @@
 int64_t TobbesUjrakeres(int32_t dolgozo, int32_t jogviszony, int32_t ssz, int64_t n, TFtype& r) {
   Nyitas(dolgozo);
   OpenForBlock z(TOBBESFOGLfile);
-  // `n` now holds the number actually found. When it is negative, `r` is left untouched.
+  // `n` now holds the number actually found. When it is negative, `r` is left untouched. That is
+  // also the answer for a stored deleted record after a new one was recorded for the same pair:
+  // the new one has a serial of its own.
   n = RekordUjrakeres(TOBBESFOGLfile, n, TobbesKulcs(dolgozo, jogviszony, ssz));
   if (n >= 0) {
     TOBBESFOGLfile.Seek(n);
@@ -110,6 +150,8 @@
 VisszairasEredmeny TobbesVisszairas(TFtype& r, int64_t& pozicio, OlvasottRekord<TFtype>& olvasott) {
   Nyitas(r.dolgozo);
   OpenForBlock z(TOBBESFOGLfile);
+  // A record deleted since it was read comes back as `Eltunt`: its serial stays taken by the copy
+  // in the store, so the key does not find a later employer and report it as `Valtozott`.
   const VisszairasEredmeny e =
       RekordVisszairas(TOBBESFOGLfile, pozicio, r, TobbesKulcs(r.dolgozo, r.jogviszony, r.ssz), olvasott);
   z.Close();
@@ -123,13 +165,10 @@
   Nyitas(r.dolgozo);
   OpenForBlock z(TOBBESFOGLfile);
   RekordIrasLepes lepes(TOBBESFOGLfile);
-  // The next serial is one above the highest of the same employee and relationship: 1, 2 and 5
-  // give 6, and a pair without records gets 1. Gaps are not refilled, but deleting the highest
-  // frees its number for the next record.
-  int32_t ssz = 1;
-  for (const TFtype& d : Rekordok(TOBBESFOGLfile))
-    if (d.dolgozo == r.dolgozo && d.jogviszony == r.jogviszony && d.ssz >= ssz) ssz = d.ssz + 1;
-  r.ssz = ssz;
+  // The serial is picked and the record appended under the one `lepes`, so two workstations
+  // recording at once do not get the same number. Deleted records count too: the number of a
+  // deleted last record is not given to this one.
+  r.ssz = TobbesKovetkezoSsz(TOBBESFOGLfile, r.dolgozo, r.jogviszony);
   pozicio = RekordHozzafuzes(TOBBESFOGLfile, r);
   z.Close();
   HNirasValtozasUtan("Többes foglalkoztató felvitele: " + TobbesNaploKulcs(r));
@@ -147,8 +186,9 @@
   TOBBESFOGLfile.Seek(n);
   TOBBESFOGLfile.Read(r);
   // The copy goes into the store before the record is removed, so an interruption between the two
-  // steps leaves it in both files rather than in neither.
-  TarbaIrasEgyszer(EvFajl(dolgozo != 0 ? "TOBBESFOGL_DOLGTORL.DTA" : "TOBBESFOGLTORL.DTA"), r);
+  // steps leaves it in both files rather than in neither. The copy also keeps the serial taken:
+  // `TobbesKovetkezoSsz` counts it when the next record of the pair is numbered.
+  TarbaIrasEgyszer(TobbesTarFajl(dolgozo), r);
   // The key is passed along with the number, so the deletion is tied to the record and not just to
   // a position.
   const bool torolve = RekordTorlesKulccsal(TOBBESFOGLfile, n, kulcs);
